When the test that everything is drawn in Fusion fails, its messages help little. A control without an object name fails with an empty message, the window and the box fail without saying what drew them, and the application's message omits the style's class, which is also checked. Each failed style check should say what was looked at and which style, by name and class, it has, so that a failure can be understood from the test log.

`IsFusion` accepts a style only if it is not null, its name is "fusion" in any letter case, and its class is exactly `QFusionStyle`. The checks in `drawnInFusion` report much less than that. The application check prints only the style's name, the loop prints only the control's `objectName()`, and the checks of the form and of the box are a plain `QVERIFY`, which prints just the expression that was false. The verdict is right in each case, but the reason for it is lost.

Two inputs show this. Suppose a child `QWidget` has no object name and is drawn by a style named "windows" of class `QWindowsStyle`. Today the loop's description is an empty string, although `findChildren<QWidget*>()` also returns inner widgets of compound controls, and some of those may well be unnamed. With the new text it reads `QWidget (no object name): style "windows" of class QWindowsStyle`. Now suppose the application's style has the name "fusion" but the class `QProxyStyle`. Today the check fails with the message "fusion", which seems to contradict the failure. The new message is `application: style "fusion" of class QProxyStyle`, and the wrong half is plain.

I put the wording into two small helpers beside `IsFusion`. `StyleInWords` gives the two properties that `IsFusion` compares, and `DrawnBy` puts the widget's class and object name before them. The application has a style but is no widget, so it needs the first helper alone. I considered collecting all the wrong controls into one message, but with more than 20 controls that text would be long, and Qt Test may cut it. The loop therefore still stops at the first wrong control. I also leave `IsFusion` as a plain predicate, because its conditions are right and only the reporting is weak.

The box needs some care. It is closed by the time its check runs, so its style has to be put into words while it is still open, inside the callback given to `answerer.Arm`. `TBoxAnswerer` calls that callback with the box on screen, right after it records the box in `seen`. Once the comparison of `seen.size()` with 1 has passed, the callback has run and `boxDrawnBy` is filled. A `QVERIFY2` description may also be evaluated when the check passes, so the helpers must be safe for every value. `StyleInWords` therefore answers "no style" for a null pointer, which `IsFusion` also allows for.

No check is loosened: the same conditions are tested in the same order, and the form and the box move from `QVERIFY` to `QVERIFY2` with the same condition. The extra strings are built for a few dozen widgets, which costs next to nothing. I see no need for a test of the wording itself. Temporarily giving one control another style is enough to read the message once by hand.

@@ -65,6 +65,22 @@
            QLatin1String(style->metaObject()->className()) == QLatin1String("QFusionStyle");
 }
 
+// For the message of a failed check: the two things IsFusion looks at, the
+// style's name and its class.
+QString StyleInWords(const QStyle* style) {
+    if (!style) return "no style";
+    return QString("style \"%1\" of class %2").arg(style->name(), QString::fromLatin1(style->metaObject()->className()));
+}
+
+// The widget and its style. The class comes first, as a widget may have no
+// object name to be found by.
+QString DrawnBy(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return QString("%1 %2: %3")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), name.isEmpty() ? QString("(no object name)") : name,
+             StyleInWords(widget->style()));
+}
+
 }  // namespace
 
 class ApplicationTest : public TShownFormTest {
@@ -78,17 +94,22 @@
     // Every control is drawn by Fusion, the same on every machine, and so is
     // every box the window opens.
     void drawnInFusion() {
-        QVERIFY2(IsFusion(QApplication::style()), qPrintable(QApplication::style()->name()));
+        QVERIFY2(IsFusion(QApplication::style()), qPrintable("application: " + StyleInWords(QApplication::style())));
         const QList<QWidget*> controls = form->findChildren<QWidget*>();
         QVERIFY(controls.size() > 20);
-        for (const QWidget* control : controls) QVERIFY2(IsFusion(control->style()), qPrintable(control->objectName()));
-        QVERIFY(IsFusion(form->style()));
+        for (const QWidget* control : controls) QVERIFY2(IsFusion(control->style()), qPrintable(DrawnBy(control)));
+        QVERIFY2(IsFusion(form->style()), qPrintable(DrawnBy(form.get())));
         TBoxAnswerer answerer;
         bool boxInFusion = false;
-        answerer.Arm([&] { boxInFusion = IsFusion(QApplication::activeModalWidget()->style()); });
+        QString boxDrawnBy;  // put into words while the box is open
+        answerer.Arm([&] {
+            const QWidget* box = QApplication::activeModalWidget();
+            boxInFusion = IsFusion(box->style());
+            boxDrawnBy = DrawnBy(box);
+        });
         QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, form->Button2->geometry().center());
         QCOMPARE(answerer.seen.size(), 1);
-        QVERIFY(boxInFusion);
+        QVERIFY2(boxInFusion, qPrintable(boxDrawnBy));
     }
 
     // Whatever escapes into the event loop, from wherever, is shown in the
